The video search always contacts its server on port 8088. The "Video" server address comes from the deployment settings, but if that address already ends in a port, as in "http://host:9000", the search still adds 8088 after it. The request then has two ports and cannot load, so the user only gets a load failure. A deployment should be able to run the video server on another port by writing that port at the end of the address, including after a bracketed IPv6 host. Addresses that do not end in a port must keep requesting exactly what they request today.

Fetch builds the request address in one expression: the "Video" server address, then the literal ":8088/vc/xml_play.jsp?query=", then the trimmed keyword. The port is part of that literal, so it goes in whatever the server address looks like. The address itself comes from the deployment settings through SearchCommon::ServerAddress, so an administrator can choose the host but not the port. Someone who needs another port, perhaps because 8088 is taken on that machine, will naturally write it after the host.

Take the setting "http://host:9000" and the keyword "rain". The present expression gives "http://host:9000:8088/vc/xml_play.jsp?query=rain". An address with two ports is not valid, so XmlReader::Load should refuse it and the search reports VSE_LOAD_FAILED. That is the same code an unreachable server produces, so nothing tells the administrator that the port in the setting is the cause. With the new code the address becomes "http://host:9000/vc/xml_play.jsp?query=rain". The setting "http://host" still gives "http://host:8088/vc/xml_play.jsp?query=rain", exactly as before.

I considered a second setting for the port, but that would mean a new name in the deployment settings and a new rule for combining two values. Putting the port in the address is the usual form, and the setting already holds an address. Making every deployment write its port is not an option either, because existing settings without one rely on 8088. So 8088 stays as the default and gives way only to a port the address already ends in.

Most of the care goes into deciding what counts as a port. Load accepts a file path as well as an http or https address, and a path may contain a colon followed by digits. EndsInPort therefore looks for "://" first and answers false without it. A setting such as "/srv/video:1" keeps getting ":8088" and the page appended, as it does now. The colon of the scheme itself cannot be mistaken for a port separator either, because only the text after "://" is examined.

I also leave alone any address that continues past the host with a path, a query or a fragment. Today "http://host:9000/base" leads to "http://host:9000/base:8088/vc/xml_play.jsp?query=rain", which looks odd but is a loadable address, and a deployment or a test server could answer it. Changing it would alter a request that may work today, whereas a second port directly after the first cannot work. The check on "/?#" also stops "http://host/dir:9000" from being taken for an address with a port.

IPv6 hosts need one more rule, because their own colons look like port separators. For "http://[::1]" the text after the last colon is "1]", which is not all digits, so the default port is added as today. For "http://[::1]:9000" the text after the last colon is "9000" and the part before it ends in a bracket, so the port is accepted. An unbracketed "http://::1" is not a proper address, but a lenient loader might accept it with 8088 appended. When the name before the last colon contains another colon and does not end in "]", I answer false and keep the current request.

That same rule means an address carrying a user name and password before the host also keeps the appended 8088. I accept that, since such a setting is probably rare and its request stays what it is now. A colon with nothing after it, as in "http://host:", does not count as a port, and neither does one with no host in front of it. I do not check the numeric range: a number that is too large should simply fail to load, and the search already reports that.

The unset server has to keep its behaviour. ServerAddress answers "" when nothing is configured, and Fetch then reports VSE_LOAD_FAILED without calling Load, but only after the document has been created, so a missing XML service is reported first. RequestAddress answers an empty string for an empty server, and the later condition tests the address instead of the server. The order of the m_bStop checks, the document creation and the load does not change, so the error codes come in the same order.

I put both helpers in an unnamed namespace in this source file. Nothing outside the video search needs them, and the class declaration can stay as it is. I could have moved the rule into SearchCommon, but the default port and the page belong to the video request alone, and ServerAddress also serves the song and lyric searches, whose addresses I have no reason to touch. The keyword still goes in unencoded, because how the server reads it is a separate matter.

A test should run the search against a local HTTP server on a port other than 8088, set "Video" to the address with that port, and check that the request path is "/vc/xml_play.jsp" and that the entries arrive in OnEndSearchResult. A second case should set the address without a port and confirm that 8088 is still contacted. An unset address should still give a single VSE_LOAD_FAILED.

It is also worth pinning a setting with a port and a path, checking that the request is the same as today, since that is the case a later simplification would most easily break. The helpers are private to the file, so these checks have to go through Run and observe the request or the reported code. That suits the purpose, because the address actually requested is what a deployment depends on. The comment at the top of the file should also state the port rule, since whoever fills in the setting may look there first.

@@ -4,6 +4,9 @@
  * rss/channel/item entries into results. Each failure is reported once as an error code and ends
  * the search. m_bStop is checked between steps, so Stop takes effect at the next check, and no
  * result is reported after it.
+ *
+ * The server address comes from the deployment settings. It may end in a port of its own, as in
+ * "http://host:9000"; otherwise the search asks on port 8088.
  */
 #include "MxModule/search/VideoSearchThread.h"
 
@@ -11,6 +14,44 @@
 
 #include "MxModule/foundation/XmlReader.h"
 #include "MxModule/search/SearchCommon.h"
+
+namespace {
+
+// Where the video server listens when its address does not end in a port.
+const char* const kDefaultPort = ":8088";
+// The page that answers a search; the keyword follows it.
+const char* const kSearchPage = "/vc/xml_play.jsp?query=";
+
+// True for an address that ends in its own port: "http://host:9000" or "http://[::1]:9000".
+bool EndsInPort(const CString& server) {
+    // Without a scheme it is a file path, where a colon and digits are part of a name.
+    int scheme = server.Find("://");
+    if (scheme < 0) return false;
+    CString host = server.Mid(scheme + 3);
+    // Digits at the end of a path or query are no port: "http://host/dir:9000".
+    if (host.FindOneOf("/?#") >= 0) return false;
+    int colon = host.ReverseFind(':');
+    if (colon <= 0) return false;
+    // An IPv6 host has colons of its own, so a port can only follow its closing bracket.
+    CString name = host.Left(colon);
+    if (name.Find(':') >= 0 && name.Right(1) != "]") return false;
+    // For "[::1]" the rest is "1]", which is not a number.
+    CString port = host.Mid(colon + 1);
+    return !port.IsEmpty() && port.SpanIncluding("0123456789") == port;
+}
+
+// The address that asks the server for the keyword, which goes in unencoded. Empty when the server
+// address is empty.
+CString RequestAddress(const CString& server, const CString& keyword) {
+    if (server.IsEmpty()) return CString();
+    CString address = server;
+    if (!EndsInPort(server)) address += kDefaultPort;
+    address += kSearchPage;
+    address += keyword;
+    return address;
+}
+
+}  // namespace
 
 int CVideoSearchThread::Run() {
     m_pCallBack->OnBeginSearch(m_nID, m_strKeyword);
@@ -31,9 +72,7 @@
         m_pCallBack->OnVideoSearchError(m_nID, VSE_EMPTY_KEYWORD);
         return;
     }
-    // The video server listens on its own port; the keyword goes in unencoded.
-    CString server = SearchCommon::ServerAddress("Video");
-    CString address = server + ":8088/vc/xml_play.jsp?query=" + keyword;
+    CString address = RequestAddress(SearchCommon::ServerAddress("Video"), keyword);
     if (m_bStop) return;
     CXmlPtr<IXMLDOMDocument> doc = XmlReader::CreateDocument();
     if (!doc) {
@@ -41,8 +80,9 @@
         return;
     }
     if (m_bStop) return;
-    // An empty server address is reported as a load failure without trying to load.
-    if (server.IsEmpty() || !XmlReader::Load(doc.Get(), address)) {
+    // The address is empty when no server is set; that is reported as a load failure without trying
+    // to load.
+    if (address.IsEmpty() || !XmlReader::Load(doc.Get(), address)) {
         m_pCallBack->OnVideoSearchError(m_nID, VSE_LOAD_FAILED);
         return;
     }
